While a download runs, the progress dialog does not say which file it is fetching, so without a telling caption the user cannot see what they are waiting for or cancelling. It should show the target file's name above the bar, without the folder, and a long name should not widen the dialog.

ShowDownloadWithProgress stores fileName in Form.FileName and passes the caption to the window title when it is not empty. It puts the file name nowhere on screen. The layout holds only Gauge, lblProgress and btnCancel, so the only hint about the file is whatever caption the caller supplies, and an empty caption leaves the title at its default of "Downloading...".

I add a label above Gauge and fill it in ShowDownloadWithProgress before exec, so the dialog computes its first size with the label already in place. Appending the name to the title would change the caption that callers ask for, and adding it to lblProgress would mix it with text that belongs to the progress steps. The label gets the object name lblFile and is looked up with findChild, so the class needs no new public member. It starts hidden, which means a form built without this function has no empty row.

QLabel can grow with its text, so a long name could push the dialog beyond its minimum width of 360. I therefore elide the name in the middle, which keeps the beginning and the extension, to that minimum width less the layout's left and right margins. With margins of 11 on each side, that leaves 338 pixels. The label uses plain text, because a name containing angle brackets must not be interpreted as markup. A path that ends in a slash has no file name, and in that case the label stays hidden.

With fileName "/tmp/updates/library.bin" and an empty caption, the present dialog shows no file name; with the label it shows "library.bin" above the bar. With "/tmp/updates/" the name is empty and the dialog has no extra row. A test should find lblFile while the dialog runs and check its text for a short name. It should also check that the window title still equals a given caption, and that the label is hidden on a freshly constructed form.

@@ -10,6 +10,8 @@
 #include "capture/app/forms/zanHTTPDownloader.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +45,13 @@
   lblProgress->setObjectName("lblProgress");
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
+  // Names the file being downloaded; hidden until ShowDownloadWithProgress fills it.
+  auto* lblFile = new QLabel(this);
+  lblFile->setObjectName("lblFile");
+  // A file name is shown as it stands, also when it looks like markup.
+  lblFile->setTextFormat(Qt::PlainText);
+  lblFile->hide();
+  Layout->addWidget(lblFile);
   Layout->addWidget(Gauge);
   Layout->addWidget(lblProgress);
   Layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
@@ -109,6 +118,16 @@
   Form.URL = url;
   Form.FileName = fileName;
   if (!caption.empty()) Form.setWindowTitle(ToQString(caption));
+  // The file's name without its folder; a long one loses its middle, so that it does not widen
+  // the dialog.
+  const QString Name = QFileInfo(ToQString(fileName)).fileName();
+  if (!Name.isEmpty()) {
+    auto* lblFile = Form.findChild<QLabel*>("lblFile");
+    const QMargins Margins = Form.layout()->contentsMargins();
+    const int Width = Form.minimumWidth() - Margins.left() - Margins.right();
+    lblFile->setText(lblFile->fontMetrics().elidedText(Name, Qt::ElideMiddle, Width));
+    lblFile->show();
+  }
   const int Result = Form.exec();
   if (Result == TDownloadProgressForm::mrYes) return true;
   if (Result == TDownloadProgressForm::mrNo) throw Exception(Form.ErrorText);
